The QML load test makes each view once, with the initial properties from its fixture. A view that looks different when it is empty, full or failed is therefore only checked for warnings in one of those states. Let a fixture hold either one JSON object, as today, or a list of objects, with the view loaded and reported as its own test for each object. Present test names must stay. A fixture that cannot be parsed, or that holds something else, currently counts as no data at all. It should fail the view's test and say why.

The load test pairs each QML file with at most one set of initial properties. `fixtureFor` derives the fixture's name from the QML file, reads the JSON and returns a single `QVariantMap`, which `InstantiatesWithoutWarnings` hands to `createWithInitialProperties`. Bindings that only run for another set of data are never evaluated here, so a warning they would raise goes unseen.

The same function also hides mistakes. It returns `QJsonDocument::fromJson(f.readAll()).object().toVariantMap()` without asking for a parse error. A broken document becomes a null document, its `object()` is empty, and the result equals the one for a view with no fixture. If the view has no required property, the test can pass although its data never reached it.

Two inputs show this. For a fixture containing `[{"title": "a"}, {"title": "b"}]`, the present code asks an array document for its object and gets an empty map, so the view is made once with neither title. For a fixture cut off after `{"title": `, it also gets an empty map, and nothing is said about the file.

I let the top-level JSON value decide. An object remains one state, so fixtures written as objects mean what they mean today. An array gives one state per element, in array order. I prefer this to a second file name pattern such as a suffix per state, because the lookup by `completeBaseName` stays as it is and all the data of one view sits in one place.

Parsing goes into its own function, `parseStates`, which takes the bytes and an error string. Keeping it apart from the file access means its rules can be tested with literals, without putting deliberately broken files into the fixtures folder. `statesOf` keeps the path logic, calls `parseStates` and puts the fixture's file name in front of the error.

A loop over the states inside the test body would be the obvious alternative, but I want each state to have its own `ViewHarness` and its own `QQmlEngine`. With a loop, the second state would run against whatever the first one left in the shared objects, and a failure would have to be labelled by hand. Making each state a test parameter gives the isolation and the label together.

The parameter can stay a `QString`. The first state is the plain resource path, and later ones carry `#2`, `#3` and so on. The existing name generator replaces every character outside letters and digits with an underscore, so a view `Card.qml` keeps the name `Card_qml` and its second state becomes `Card_qml_2`. Filters that select today's names still match, and the parameter still prints through the `PrintTo` for `QString` in the test support header. A struct parameter would need a printer of its own and a changed name generator.

In the body, I split the parameter at `#`. The part before it is the path for the component's URL, which must not carry the suffix, and the part after it is the number of the state. With no suffix, `toInt()` gives 0, which `qMax` raises to 1, so the index is 0. For `#2` the index is 1. With the two-title example, the first test now receives `a` and the second receives `b`.

An unusable fixture must still produce a test, otherwise the view would vanish from the suite without a word. `viewStates` therefore always adds the plain path and only adds further entries when there are two or more states. The body then puts the fixture's error into `g_messages`, where the final check reports it along with any QML message. The view is still made, with empty properties, so its own warnings are not lost. For the cut-off document, the failure now names the fixture file, the parser's message and the offset.

There are three ways to be unusable: a document that does not parse, a list containing something other than an object, and an empty list. I treat the empty list as an error because it most likely means that somebody removed the last state by accident, and loading the view with nothing would again conceal that. A fixture that does not exist stays a normal case, since many views probably need no data. It gives exactly one state without properties. A file that exists but cannot be opened takes the same path, as it does now.

Two consequences deserve attention. A fixture that is already malformed would start failing its view's test, which is the intended outcome, though I expect the existing fixtures to be valid objects. The number of states is also read when the parameters are generated, so a runner that stores the list of tests at build time probably needs a rebuild before it picks up a newly added state. That still has to be checked against the build setup.

The tests should pin down the fixture rules directly: an object gives one state, a list gives its objects in order without an error, and a view without a fixture gives one empty state. A text that is not JSON, a truncated object, an empty list and a list with a number in it should each give no state and a non-empty error. I check only that a reason exists, because the parser's own wording belongs to Qt and may be translated. The comment at the top of the file also has to describe both fixture forms.

@@ -1,5 +1,6 @@
 // Instantiates every QML file of the module and fails on any QML warning or error.
-// A view that needs data gets it from tests/Views/fixtures/<Name>.json (initial properties).
+// A view that needs data gets it from tests/Views/fixtures/<Name>.json: an object of initial
+// properties, or a list of such objects, one for each state the view is to be loaded in.
 
 #include "App/RevezizApp.h"
 #include "AppStateHarness.h"
@@ -9,8 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -32,12 +35,53 @@
     return {out.begin(), out.end()};
 }
 
-QVariantMap fixtureFor(const QString &qmlPath) {
+// The initial properties of each state a fixture describes: an object is one state, a list of
+// objects one state each. Anything else gives no state and says why in `error`.
+std::vector<QVariantMap> parseStates(const QByteArray &json, QString *error) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        return {};
+    }
+    const QJsonArray list = document.isArray() ? document.array() : QJsonArray{document.object()};
+    std::vector<QVariantMap> states;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject()) {
+            *error = QStringLiteral("state %1 is not an object").arg(i + 1);
+            return {};
+        }
+        states.push_back(list.at(i).toObject().toVariantMap());
+    }
+    if (states.empty())
+        *error = QStringLiteral("the list holds no state");
+    return states;
+}
+
+// The states of a view's fixture; a view without one has a single state with no properties.
+std::vector<QVariantMap> statesOf(const QString &qmlPath, QString *error) {
     const QString name = QFileInfo(qmlPath).completeBaseName();
     QFile f(QStringLiteral(REVEZIZ_SOURCE_DIR "/tests/Views/fixtures/%1.json").arg(name));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+        return {QVariantMap()};
+    const std::vector<QVariantMap> states = parseStates(f.readAll(), error);
+    if (states.empty())
+        *error = name + QStringLiteral(".json: ") + *error;
+    return states;
+}
+
+// The path of every view, for its first state (or its unusable fixture), each followed by the
+// same path with "#2", "#3", ... for the further states.
+std::vector<QString> viewStates() {
+    std::vector<QString> out;
+    for (const QString &path : qmlFiles()) {
+        out.push_back(path);
+        QString error; // said by the view's own test
+        const size_t count = statesOf(path, &error).size();
+        for (size_t number = 2; number <= count; ++number)
+            out.push_back(path + u'#' + QString::number(number));
+    }
+    return out;
 }
 } // namespace
 
@@ -55,9 +99,15 @@
     });
     const QtMessageHandler previous = qInstallMessageHandler(collect);
 
-    const QString path = GetParam();
+    const QString path = GetParam().section(u'#', 0, 0);
+    const size_t index = size_t(qMax(GetParam().section(u'#', 1).toInt(), 1) - 1);
+    QString fixtureError;
+    const std::vector<QVariantMap> states = statesOf(path, &fixtureError);
+    if (!fixtureError.isEmpty())
+        g_messages << fixtureError;
+    const QVariantMap properties = index < states.size() ? states[index] : QVariantMap();
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(fixtureFor(path)));
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object)
         g_messages << component.errorString();
     // What the view does after it was made (laid out, drawn, calls put off to the event loop)
@@ -75,7 +125,7 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, QmlLoad, ::testing::ValuesIn(qmlFiles()),
+INSTANTIATE_TEST_SUITE_P(Views, QmlLoad, ::testing::ValuesIn(viewStates()),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              QString name = info.param;
                              name.remove(QStringLiteral(":/Reveziz/Views/"));
@@ -83,6 +133,32 @@
                                           QStringLiteral("_"));
                              return name.toStdString();
                          });
+
+// An object is one state, a list one state for each of its objects, in their order.
+TEST(ViewFixture, HoldsOneStateOrAListOfThem) {
+    const QString title = QStringLiteral("title");
+    QString error;
+    const std::vector<QVariantMap> one = parseStates(R"({"title": "a"})", &error);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].value(title).toString(), QStringLiteral("a"));
+    const std::vector<QVariantMap> two = parseStates(R"([{"title": "a"}, {"title": "b"}])", &error);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].value(title).toString(), QStringLiteral("a"));
+    EXPECT_EQ(two[1].value(title).toString(), QStringLiteral("b"));
+    const std::vector<QVariantMap> none = statesOf(QStringLiteral(":/NoSuchViewAnywhere.qml"), &error);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A fixture that cannot be used is never taken for a view without data.
+TEST(ViewFixture, AnUnusableOneSaysWhy) {
+    for (const char *json : {"title", "{\"title\": ", "[]", "[{}, 1]"}) {
+        QString error;
+        EXPECT_TRUE(parseStates(json, &error).empty()) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
+}
 
 // A view that reaches an object nobody published reports it by name: no silent undefined.
 TEST(ViewEnvironment, AnUnpublishedObjectIsALoadError) {
